When media leave the reading order, the places they held stay in memory until another media joins the same line. Removing a whole bin of waiting media, or making them all visible, can therefore leave a line in which nobody waits but which still holds a place for each of them, and the next take has to step over all of those. The places kept should follow the number of waiting media at all times, and a line in which nobody waits should keep none. The order in which media are taken must stay exactly as it is.

Each line of the reading order is a deque of places plus a hash of tickets, and a place counts only while its media still holds that very ticket. Leaving is cheap because only the ticket goes and the place stays behind as a left one. `dropLeftPlaces()` clears left places away, but its one call is in `newPlace()`, so it runs only when a media joins, and only for the line being joined.

That is the wrong moment. Joining does not produce left places; losing a ticket does. `remove()` takes tickets out of up to two lines and compacts none of them. `addVisible()` takes the ticket out of the others' line and then calls `newPlace()` for the visible line, so the line that has just gained a left place is the one that is not checked. `takeFirst()` also erases a ticket without looking at what remains behind it.

Take 1000 media that wait for their facts in the others' line, none of them left so far, and remove them one by one. Today the hash ends up empty while the deque still holds 1000 places, and it keeps them until something joins that line or a take pops all 1000 of them to find nothing. If the check runs after each removal, the first compaction comes when 468 media still wait, because 1000 equals 64 plus twice 468, and it leaves 468 places. Later compactions leave 202, then 69, then 2, and when the last ticket goes the line is empty.

So I move the check to where tickets go away: `addVisible()` for the others' line, `remove()` for each line that really lost a ticket, and `takeFirst()` after its erase. Both `remove()` and `addVisible()` can use the result of `QHash::remove()`, so a media that did not wait in a line costs one hash lookup there and nothing more.

The threshold stays at 64 plus twice the waiting media. When it is reached, at least half of the places are left, so a compaction drops at least as many places as it keeps, and its cost is spread over the media that left. Compacting on every removal would be simpler to explain, but removing a large bin would then cost quadratic time. The threshold alone is not enough, though, since a line with no tickets could keep up to 63 places forever. I therefore treat an empty hash separately: every place is left by definition, so the deque can be cleared without looking anything up.

`takeFirst()` needs the check too, even though it pops a place together with the ticket. Suppose 160 media wait and the last 100 of them are removed. With 60 waiting, the threshold is 184, so the 160 places stay. After 24 takes there are 36 waiting and 136 places, which is exactly 64 plus 72, so compaction runs and 36 places remain. Today all 100 left places would still be there after the sixtieth take, because they stand behind the last valid one.

With those calls in place, `newPlace()` no longer has to compact. It adds one ticket, and its caller adds one place, so the number of places rises by one while the threshold rises by two. This holds only if the media has no ticket in that line yet, because overwriting a ticket would create a left place without any check. `addVisible()` asks for the ticket first, `add()` promises that a waiting media keeps its place, and a media moved back by `forgetVisible()` has no ticket among the others, since becoming visible took it away. I state this precondition in a comment and back it with a `Q_ASSERT`.

`forgetVisible()` deserves a different shape. It drains the visible line through `takeFirst()` into a vector and then pushes that vector to the front of the others in reverse. With the check inside `takeFirst()`, the drain would compact a line that is about to be emptied anyway. Instead I take the whole visible line out with `std::exchange`, walk its places from the back, and push each place that still counts to the front of the others under a fresh ticket. The intermediate vector is then unnecessary, so `<utility>` takes the place of `<vector>` among the includes.

The order must not change here. With visible a, b and others x, today's code collects a and b, then pushes b and then a in front of x, giving a, b, x. The walk from the back meets b first and then a, so the pushes are the same. If a was removed and became visible again after b, the line can hold an old place for a, then b, then the new place for a. The ticket comparison skips the old one, and the result is b, a, x, as it is today.

The alternative of removing the place from the deque as soon as its media leaves would make left places impossible, but it needs either a search through the deque or a container with stable positions. The first is linear for each removal, and the second would change the private types in the header. Tickets already solve the hard part; only the moment of cleaning up is wrong.

Nothing changes for the footage reader: the results of `take()`, `contains()` and `waiting()` depend on tickets and on the order of valid places, and compaction with `std::remove_if` keeps that order. Only `placesKept()` gives different numbers, and it exists for tests. The existing test requires fewer than four times the number of media. One line now stays below 64 plus twice its waiting media, so that should hold for any reasonably large number, though I still have to check which number the test uses.

A test should pin down the new guarantee through `placesKept()`. After adding many media and removing them all, it should be 0, with no further add. After making all the others visible, it should equal the number of media, because their old line is empty. Taking media after a partial removal should give the remaining ones in their original order and end at 0 places. The case of a media that is removed and shown again before `forgetVisible()` is worth a check of its own, since it relies on the ticket comparison during the walk.

@@ -3,15 +3,21 @@
 #include <NxVBLEngine/reading/NxReadingOrder.h>
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 // A place is left when its media holds another ticket or none; tickets start at 1, so value()
-// returning 0 never matches. Compaction waits until places reach 64 plus twice the waiting media,
-// e.g. 84 places for 10 waiting.
+// returning 0 never matches. Places are left only when a ticket goes, so this is called after each
+// ticket that went. With nobody waiting, all places are left and none is kept. Otherwise compaction
+// waits until places reach 64 plus twice the waiting media, e.g. 84 places for 10 waiting. It then
+// drops at least half of the places, so its cost is spread over the media that went.
 void NxReadingOrder::dropLeftPlaces(Line *line)
 {
     constexpr size_t few = 64;
     std::deque<Place> &places = line->places;
+    if (line->tickets.isEmpty()) {
+        places.clear();
+        return;
+    }
     if (places.size() < few + 2 * size_t(line->tickets.size()))
         return;
     const auto isLeft = [line](const Place &place) {
@@ -20,10 +26,12 @@
     places.erase(std::remove_if(places.begin(), places.end(), isLeft), places.end());
 }
 
+// The media must not wait in this line yet: replacing its ticket would leave a place without
+// dropLeftPlaces() being called. One more ticket and one more place never call for compaction.
 NxReadingOrder::Place NxReadingOrder::newPlace(Line *line, qint64 media)
 {
-    dropLeftPlaces(line);
-    // A fresh ticket invalidates every older place of the same media in this line.
+    Q_ASSERT(!line->tickets.contains(media));
+    // Older places of the same media in this line hold older tickets, so they stay left.
     line->tickets.insert(media, ++m_lastTicket);
     return {media, m_lastTicket};
 }
@@ -39,32 +47,38 @@
 void NxReadingOrder::addVisible(qint64 media, NxReadWave wave)
 {
     Line &line = m_visible[size_t(wave)];
-    // Removing the ticket leaves its old place in the others' line stale, so it is skipped later.
-    m_others[size_t(wave)].tickets.remove(media);
+    Line &others = m_others[size_t(wave)];
+    // Without its ticket, its old place in the others' line is left.
+    if (others.tickets.remove(media))
+        dropLeftPlaces(&others);
     if (!line.tickets.contains(media))
         line.places.push_back(newPlace(&line, media));
 }
 
-// Draining visible media in order and pushing them to the front in reverse keeps their order ahead
-// of the others: visible a, b and others x become a, b, x.
+// Each visible line is taken out as a whole and walked from its back. Pushing its waiting media to
+// the front of the others one by one keeps their order: visible a, b and others x become a, b, x.
 void NxReadingOrder::forgetVisible()
 {
     for (size_t wave = 0; wave < Waves; ++wave) {
-        std::vector<qint64> seen;
-        while (const std::optional<qint64> media = takeFirst(&m_visible[wave]))
-            seen.push_back(*media);
+        const Line visible = std::exchange(m_visible[wave], {});
         Line &others = m_others[wave];
-        for (auto media = seen.rbegin(); media != seen.rend(); ++media)
-            others.places.push_front(newPlace(&others, *media));
+        for (auto place = visible.places.rbegin(); place != visible.places.rend(); ++place) {
+            // Left places are skipped, so a media comes over once, from where it waits.
+            if (visible.tickets.value(place->media) == place->ticket)
+                others.places.push_front(newPlace(&others, place->media));
+        }
     }
 }
 
-// Only tickets are removed; the places are skipped by takeFirst() or dropped by compaction.
+// Searching the places would cost too much, so only the ticket is removed. The place is left: it is
+// skipped by takeFirst() or dropped by compaction, which each line that lost a ticket checks for.
 void NxReadingOrder::remove(qint64 media)
 {
-    for (size_t wave = 0; wave < Waves; ++wave) {
-        m_visible[wave].tickets.remove(media);
-        m_others[wave].tickets.remove(media);
+    for (std::array<Line, Waves> *lines : {&m_visible, &m_others}) {
+        for (Line &line : *lines) {
+            if (line.tickets.remove(media))
+                dropLeftPlaces(&line);
+        }
     }
 }
 
@@ -83,6 +97,8 @@
         if (ticket == line->tickets.end() || *ticket != place.ticket)
             continue;
         line->tickets.erase(ticket);
+        // Fewer wait now, so the left places behind this one may have become too many.
+        dropLeftPlaces(line);
         return place.media;
     }
     return std::nullopt;
